The tests of the three small object models mostly check one or two coordinates of each point they read, so an answer with a wrong or swapped axis can pass unnoticed. The CAD link uses the whole point, so the tests should too.

Compare drawing vertices, entity points, extents, picked points, rectangle corners, curve nodes, connector ends, clicks and areas on every axis they carry. A failure on a vertex, entity point or pick should say which point and axis is off. Also cover a pick made after the view has moved, and script clicks at and around the view's centre. Keep the present checks' strength.

These tests exist to show that the object models answer the way the link's reading and picking routes need. Those routes take whole points, but most of the present checks look at a single number. For the last graphic the test reads vertex 1, which is (9,9,1), and compares only its z with 1. Nothing there says that x and y are 9, or that vertex 0 is right at all.

The same habit shows in the entity code. `GetPoint` fills x, y and z into slots 1 to 3, and point 2 of the entity is (4,6,5). The present lines compare `gp[2]` with 6 and `gp[3]` with 5, and leave `gp[1]` alone. If the model wrote 6 into slot 1 by mistake, both checks would still hold. With the whole point compared, x would be 6 where 4 is wanted, and the failure would say "point 2 of L2, x".

`DrawingBoundingBox` is similar. Six slots come back, and the test compares slot 1 with -3 and slot 4 with 6. The other four are read by nobody. For the two lines in that drawing the full answer is (0,-3,0) for the lowest corner and (4,6,5) for the highest, so I compare both corners completely. The `GetUserPoint` check has the same gap: the pick is (7,8,9) and only the 9 is looked at.

The simplest remedy is to write the missing `EXPECT_DOUBLE_EQ` lines next to the present ones. That triples the noise in tests that are already dense, and a failure would show an index into an argument vector instead of a point. I prefer a small comparison function, `ExpectPoint`, that takes the point found, the point wanted and a short name, and adds the name and the axis to each failure.

I could also use `EXPECT_EQ` on two `TMstnPoint` values, since the type has `operator==`. Two things speak against it here. It compares doubles exactly, while the present checks use `EXPECT_DOUBLE_EQ`, and I do not want to tighten the floating-point rule by accident where values go through the view conversion. Also, the point type has no printer that I know of, so a mismatch would probably come out as raw bytes.

Next to the comparison I want one short reader per way in which a point is handed out. `SlotPoint` takes three consecutive argument slots, `VertexPoint` reads an indexed `Vertices` property, `EntityPoint` calls `GetPoint`, and `NodePoint` reads `PositionX` and `PositionY`. Nodes carry no z, so `NodePoint` gives 0 there, and the wanted points use 0 as well. These functions stay in the test's anonymous namespace and touch no header.

The vertex loop in the first test goes over all five graphics and both ends of each, and compares with `s->entities`, the list the model is built from. That avoids a second table of coordinates that could drift from the first. I keep the present check that reads `"z"` in lower case. Member names are compared without regard to case, and that line exercises it, whereas the new reader uses upper-case names.

The picking part needs more care. A pick returns view coordinates, and `ViewToWorld` turns them into drawing coordinates. The present lines send the picked vertex through `ViewToWorld` and check x and y, but for the rectangle they check only the X of item 2, which is 5 less `viewLeft` 10. Neither the rectangle's Y values nor item 0 are compared with anything.

I take both corners back through `ViewToWorld` and expect (1,2,0) and (5,8,0). This way the test states what the link depends on, the drawing point, and does not fix a rule for the vertical view coordinate that the present checks do not settle. The -5 for item 2 stays as its own check. For the point pick I add that its view x is 15 less 10, which is 5, because a round trip alone would pass even if neither direction applied the offset.

A moved view deserves its own test. The first test finishes by setting `ViewLeft` and checking that `s->viewLeft` is 3, but no pick follows the move. In the new test the same place, (15,25), is picked twice. With the corner at 10 the view x is 5; after `ViewLeft` becomes 3 it is 12. Both convert back to (15,25,0) in the view in which they were picked. The old view x of 5, converted in the moved view, must give 8, which shows that the conversion uses the current corner.

On the shape side, the present lines check `PositionY` of node 2 and `PositionX` of the connector's `EndPoint`. I read both nodes, expecting (1,2) and (3,4), and the connector's end, expecting (7,8). I do not add a check on the connector's other end, because I would have to guess the member's name.

`GetUserClick` on the document gives two values and the test looks at the first; `GetUserArea` gives four and the test looks at the last. The picks are (3,4), then (1,1) and (5,6), so the remaining values are known and I compare them all. These answers have no z among the slots in question, so plain `EXPECT_DOUBLE_EQ` lines are clearer there than a padded point.

The script object's `GetUserClick` answers with integer offsets from the centre, 250000 per drawing unit. In a view of 200 by 100 the centre is (100,50). A click there must give 0 and 0, a click at (150,20) must give 12500000 and -7500000, and one at (60,70) must give -10000000 and 5000000. Comparing the integers themselves pins down sign and scale for both axes, and all of them fit comfortably in 32 bits.

In the fault test the journalled arguments are 5 and 6, and only the second is compared. I add the first, so an entry that repeats one argument cannot pass. All these expectations follow from the scripted inputs and the rules the tests already state, so I expect the models to satisfy them as they are; that still has to be confirmed by building and running the suite. No production code needs to change.

@@ -34,6 +34,50 @@
         return in;
     };
     return s;
+}
+
+// Compares a point axis by axis, so that a failure names the point and the axis that is off.
+void ExpectPoint(const TMstnPoint& got, const TMstnPoint& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << what << ", x";
+    EXPECT_DOUBLE_EQ(got.y, want.y) << what << ", y";
+    EXPECT_DOUBLE_EQ(got.z, want.z) << what << ", z";
+}
+
+// Three consecutive argument slots that a call has filled, as a point.
+TMstnPoint SlotPoint(const TAutoArgs& args, size_t first) {
+    return {args.at(first).AsDouble(), args.at(first + 1).AsDouble(), args.at(first + 2).AsDouble()};
+}
+
+// Vertex i (from 0) of a graphic or of a pick's result.
+TMstnPoint VertexPoint(const TAutoObjectPtr& graphic, int i) {
+    TAutoArgs index{TVariant(i)};
+    auto v = graphic->Get("Vertices", index).AsObject();
+    return {v->Get("X").AsDouble(), v->Get("Y").AsDouble(), v->Get("Z").AsDouble()};
+}
+
+// Lets the user pick in the drawing: mode 0 a point, mode 1 a rectangle.
+TAutoObjectPtr Pick(const TAutoObjectPtr& drawing, int mode) {
+    return drawing->Call("PickInteractive", {mode, false, false, false, false, false, false}).AsObject();
+}
+
+// A view point in drawing coordinates: ViewToWorld reads the view point from slots 0 to 2 and
+// writes the drawing point into slots 3 to 5.
+TMstnPoint WorldPoint(const TAutoObjectPtr& drawing, const TMstnPoint& p) {
+    TAutoArgs w{TVariant(p.x), TVariant(p.y), TVariant(p.z), TVariant(), TVariant(), TVariant()};
+    drawing->Get("ActiveView").AsObject()->Invoke("ViewToWorld", w);
+    return SlotPoint(w, 3);
+}
+
+// Point n (from 1) of an entity, by GetPoint.
+TMstnPoint EntityPoint(const TAutoObjectPtr& entity, int n) {
+    TAutoArgs gp{TVariant(n), TVariant(), TVariant(), TVariant()};
+    entity->Invoke("GetPoint", gp);
+    return SlotPoint(gp, 1);
+}
+
+// The position of a curve node or a connector end, which has no z.
+TMstnPoint NodePoint(const TAutoObjectPtr& node) {
+    return {node->Get("PositionX").AsDouble(), node->Get("PositionY").AsDouble(), 0};
 }
 
 TEST(TurboCad, GraphicsWithLayersAndVerticesAndPicks) {
@@ -63,27 +107,52 @@
     TAutoArgs vi{TVariant(1)};
     auto v = last->Get("Vertices", vi).AsObject();
     EXPECT_DOUBLE_EQ(v->Get("z").AsDouble(), 1);
+    // Every graphic gives both ends of its line, each on all three axes.
+    for (int i = 0; i < 5; ++i) {
+        auto graphic = g->Call("Item", {TVariant(i)}).AsObject();
+        for (int k = 0; k < 2; ++k) {
+            ExpectPoint(VertexPoint(graphic, k), s->entities[i].points[k],
+                        "graphic " + std::to_string(i) + ", vertex " + std::to_string(k));
+        }
+    }
 
     // A point pick comes back in view coordinates; ViewToWorld gives the drawing's.
-    auto pick = dwg->Call("PickInteractive", {0, false, false, false, false, false, false}).AsObject();
-    TAutoArgs i0{TVariant(0)};
-    auto pv = pick->Get("Vertices", i0).AsObject();
-    // ViewToWorld reads the view point from slots 0 to 2 and writes the drawing point into slots 3
-    // to 5, so (5,5) in view coordinates comes back as (15,25).
-    TAutoArgs w{pv->Get("X"), pv->Get("Y"), pv->Get("Z"), TVariant(), TVariant(), TVariant()};
-    dwg->Get("ActiveView").AsObject()->Invoke("ViewToWorld", w);
-    EXPECT_DOUBLE_EQ(w[3].AsDouble(), 15);
-    EXPECT_DOUBLE_EQ(w[4].AsDouble(), 25);
+    const TMstnPoint inView = VertexPoint(Pick(dwg, 0), 0);
+    // The world 15 less viewLeft 10; the way back gives the pick on every axis.
+    EXPECT_DOUBLE_EQ(inView.x, 15 - 10);
+    ExpectPoint(WorldPoint(dwg, inView), {15, 25, 0}, "picked point");
     // A rectangle: items 0 and 2 are the opposite corners.
-    auto rect = dwg->Call("PickInteractive", {1, false, false, false, false, false, false}).AsObject();
-    TAutoArgs i2{TVariant(2)};
+    auto rect = Pick(dwg, 1);
     // The corners are (1,2) and (5,8); item 2's X is the world 5 less viewLeft 10, which is -5.
-    EXPECT_DOUBLE_EQ(rect->Get("Vertices", i2).AsObject()->Get("X").AsDouble(), 5 - 10);
+    EXPECT_DOUBLE_EQ(VertexPoint(rect, 2).x, 5 - 10);
+    ExpectPoint(WorldPoint(dwg, VertexPoint(rect, 0)), {1, 2, 0}, "first corner");
+    ExpectPoint(WorldPoint(dwg, VertexPoint(rect, 2)), {5, 8, 0}, "opposite corner");
     // Nothing more to pick: the pick raises.
     EXPECT_THROW(dwg->Call("PickInteractive", {0, false, false, false, false, false, false}), EAutoError);
     // The view is placed by its corner.
     dwg->Get("ActiveView").AsObject()->Put("ViewLeft", TVariant(3.0));
     EXPECT_DOUBLE_EQ(s->viewLeft, 3);
+}
+
+// A pick is relative to the view as it stands at that moment: moving the corner between two picks
+// of one place changes the view coordinates and leaves the drawing point alone.
+TEST(TurboCad, PicksFollowAMovedView) {
+    auto s = State(TOtherCad::TurboCad, {{15, 25, 0}, {15, 25, 0}});
+    s->viewLeft = 10;
+    s->viewTop = 20;
+    auto app = MakeOtherCadApplication(s);
+    auto dwg = app->Get("ActiveDrawing").AsObject();
+    const TMstnPoint before = VertexPoint(Pick(dwg, 0), 0);
+    EXPECT_DOUBLE_EQ(before.x, 5);
+    ExpectPoint(WorldPoint(dwg, before), {15, 25, 0}, "pick before the move");
+
+    dwg->Get("ActiveView").AsObject()->Put("ViewLeft", TVariant(3.0));
+    const TMstnPoint after = VertexPoint(Pick(dwg, 0), 0);
+    EXPECT_DOUBLE_EQ(after.x, 12);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    ExpectPoint(WorldPoint(dwg, after), {15, 25, 0}, "pick after the move");
+    // The first pick's view x of 5 now stands for another place: 3 + 5.
+    EXPECT_DOUBLE_EQ(WorldPoint(dwg, before).x, 8);
 }
 
 TEST(DesignCad, EntitiesPointsBoundingBoxAndUserPoints) {
@@ -100,16 +169,14 @@
     EXPECT_EQ(e->Get("LayerIndex").AsInt(), 1);
     // GetPoint takes a 1-based point number in slot 0 and fills x, y and z into slots 1 to 3;
     // point 2 is (4,6,5).
-    TAutoArgs gp{TVariant(2), TVariant(), TVariant(), TVariant()};
-    e->Invoke("GetPoint", gp);
-    EXPECT_DOUBLE_EQ(gp[2].AsDouble(), 6);
-    EXPECT_DOUBLE_EQ(gp[3].AsDouble(), 5);
+    ExpectPoint(EntityPoint(e, 2), {4, 6, 5}, "point 2 of L2");
+    ExpectPoint(EntityPoint(e, 1), {2, -3, 1}, "point 1 of L2");
     // Six slots hold min x, y, z and then max x, y, z over all entities: the lowest y is -3 and
     // the highest is 6.
     TAutoArgs box(6);
     doc->Invoke("DrawingBoundingBox", box);
-    EXPECT_DOUBLE_EQ(box[1].AsDouble(), -3);
-    EXPECT_DOUBLE_EQ(box[4].AsDouble(), 6);
+    ExpectPoint(SlotPoint(box, 0), {0, -3, 0}, "lowest corner");
+    ExpectPoint(SlotPoint(box, 3), {4, 6, 5}, "highest corner");
     TAutoArgs box4(4);
     EXPECT_THROW(doc->Invoke("DrawingBoundingBox", box4), EAutoError);  // the 3-D interface wants six
     auto cmd = doc->Get("CmdPoints").AsObject();
@@ -118,7 +185,7 @@
     // no picks are left it returns false.
     TAutoArgs up(3);
     EXPECT_TRUE(cmd->Invoke("GetUserPoint", up).AsBool());
-    EXPECT_DOUBLE_EQ(up[2].AsDouble(), 9);
+    ExpectPoint(SlotPoint(up, 0), {7, 8, 9}, "user point");
     EXPECT_FALSE(cmd->Invoke("GetUserPoint", up).AsBool());  // a reset
     doc->Put("SilentMode", TVariant(true));
     // Given only x and y, the command point gets z 0.
@@ -147,20 +214,26 @@
     // Corel shapes are 1-based; Type is 3 for the plain line and 19 for the connector.
     auto curve = shapes->Call("Item", {TVariant(1)}).AsObject();
     EXPECT_EQ(curve->Get("Type").AsInt(), 3);
-    auto node2 = curve->Get("Curve").AsObject()->Get("Nodes").AsObject()->Call("Item", {TVariant(2)}).AsObject();
-    EXPECT_DOUBLE_EQ(node2->Get("PositionY").AsDouble(), 4);
+    auto nodes = curve->Get("Curve").AsObject()->Get("Nodes").AsObject();
+    ExpectPoint(NodePoint(nodes->Call("Item", {TVariant(1)}).AsObject()), {1, 2, 0}, "node 1");
+    ExpectPoint(NodePoint(nodes->Call("Item", {TVariant(2)}).AsObject()), {3, 4, 0}, "node 2");
     auto conn = shapes->Call("Item", {TVariant(2)}).AsObject();
     EXPECT_EQ(conn->Get("Type").AsInt(), 19);
-    EXPECT_DOUBLE_EQ(conn->Get("Connector").AsObject()->Get("EndPoint").AsObject()->Get("PositionX").AsDouble(), 7);
+    auto connEnd = conn->Get("Connector").AsObject()->Get("EndPoint").AsObject();
+    ExpectPoint(NodePoint(connEnd), {7, 8, 0}, "connector end");
 
     // GetUserClick writes x and y into slots 0 and 1 and returns false for a completed click; true
     // means cancelled.
     TAutoArgs click{TVariant(), TVariant(), TVariant(), TVariant(10), TVariant(false), TVariant(2)};
     EXPECT_FALSE(doc->Invoke("GetUserClick", click).AsBool());
     EXPECT_DOUBLE_EQ(click[0].AsDouble(), 3);
+    EXPECT_DOUBLE_EQ(click[1].AsDouble(), 4);
     // Slots 0 to 3 get x1, y1, x2 and y2 of the area, so slot 3 is the second corner's y of 6.
     TAutoArgs area{TVariant(), TVariant(), TVariant(), TVariant(), TVariant(), TVariant(10), TVariant(true), TVariant(2)};
     EXPECT_FALSE(doc->Invoke("GetUserArea", area).AsBool());
+    EXPECT_DOUBLE_EQ(area[0].AsDouble(), 1);
+    EXPECT_DOUBLE_EQ(area[1].AsDouble(), 1);
+    EXPECT_DOUBLE_EQ(area[2].AsDouble(), 5);
     EXPECT_DOUBLE_EQ(area[3].AsDouble(), 6);
     // CorelScript's click: integer offsets from the page centre.
     s->viewWidth = 200;
@@ -176,6 +249,24 @@
     EXPECT_EQ(s->viewPoint, (TMstnPoint{1, 2, 0}));
 }
 
+// The script object's clicks are whole offsets from the view's centre, 250000 per drawing unit,
+// positive to the right and upwards.
+TEST(Corel, ScriptClicksAroundTheCentre) {
+    // In a view of 200 by 100: the centre itself, right and below, left and above.
+    auto s = State(TOtherCad::Corel, {{100, 50, 0}, {150, 20, 0}, {60, 70, 0}});
+    s->viewWidth = 200;
+    s->viewHeight = 100;
+    auto app = MakeOtherCadApplication(s);
+    auto script = app->Get("CorelScript").AsObject();
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {12500000, -7500000}, {-10000000, 5000000}};
+    for (const auto& want : offsets) {
+        TAutoArgs sc{TVariant(), TVariant(), TVariant(10000), TVariant(false)};
+        EXPECT_TRUE(script->Invoke("GetUserClick", sc).AsBool());
+        EXPECT_EQ(sc[0].AsInt(), want.first);
+        EXPECT_EQ(sc[1].AsInt(), want.second);
+    }
+}
+
 // The profile's faults: a raising member fails, an ignored call does
 // nothing; calls are journalled with their arguments.
 TEST(OtherCadFaults, RaiseAndIgnoreByObjectAndMember) {
@@ -199,6 +290,7 @@
     // args[1] is the 6.
     const std::vector<TJson> calls = journal.Find("call", "ActiveView.SetViewPoint");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ((*calls[0].Find("args"))[0].AsNumber(), 5);
     EXPECT_EQ((*calls[0].Find("args"))[1].AsNumber(), 6);
     // Each fault that fires adds one entry, one for the raise and one for the ignore.
     EXPECT_EQ(journal.Find("fault").size(), 2u);
